A scope set with SetScope gives wrong results when the current order is a descending tag. Going to the top lands at the low end of the range instead of the high end, going to the bottom can find no record although the range has some, and QueryRecCount counts records below the low bound. Seek also gives up when it meets a key above the high bound, though keys inside the scope still follow. SetScope promises the keys from low to high, so a descending tag should show that same range, walked from high to low. Ascending tags must behave as they do now.

The scope code assumes that a walk through the order meets small keys first. OrderFirst seeks scope_low and then checks only the high bound, OrderLast seeks beyond scope_high and steps back, and both Seek and QueryRecCount stop at the first key for which AboveHigh is true. That holds for an ascending tag. The TagCursor contract, however, says that a descending tag walks its keys from high to low, and that Seek there finds the first entry, walking down, that is not above the given key. On such a tag the walk enters the scope at the high bound and leaves it at the low bound.

Take a descending character tag with one record each for the keys A, B, C, D and E, and a scope from B to D. OrderFirst now seeks B, lands on B, finds it not above D and returns its record, so the top of the scope is really its lowest key. With the new code it seeks D and returns D. When the high bound is empty, the walk starts with First, and a first key that already lies below the low bound correctly means an empty range.

OrderLast goes wrong in a different way on the same data. It builds D followed by the byte 0xff and seeks that. Walking down, the first key not above it is D, so Prev moves to E. E is above the high bound, so the loop steps back once more, runs off the start of the tag, and the result is 0 although three records are in range. The far bound on a descending tag is the low one, so the seek has to aim just below B, and the step back then lands on B.

Aiming just below a prefix needs some care, because appending a byte only ever makes a larger key. I want the largest prefix that sorts before scope_low, and decrementing its last byte gives that: B becomes A, and BR becomes BQ. A last byte of zero cannot be decremented, but trailing zero bytes can simply be dropped first. A key is below B followed by zeros exactly when its first byte is below B, so the shorter prefix marks the same boundary. This matters for encoded numeric keys, which can easily end in zeros. If the bound consists only of zeros, nothing sorts below it, and the walk can end at the last entry of the tag.

I could instead seek scope_low itself and call Next until the key falls below it. That is simpler to write, but it visits every entry that shares the bound as a prefix, and a short bound can cover a large part of the tag. The decremented key keeps GoBottom at one seek and one step, much as the ascending case works today. The loop that steps back over keys still beyond the bound stays, now expressed in terms of the walk's direction.

Swapping the bounds inside SetScope for descending tags looks tempting, but it would not work. BelowLow and AboveHigh compare key values, so with low set to D and high set to B every key would fail one of the two tests. The stored bounds should keep their meaning, and only the question of which one comes first should depend on the tag. I therefore put that question into two small helpers, BeforeScope and PastScope, which read definition.descending from the active tag. They are called only in code that runs under an index order, so OrderTag has a tag to return.

Seek needs both helpers. At present a descending search that lands above the high bound ends at once. With the scope B to D and soft seek on, a search for E lands on E and gives end of file, although D is the next key in the walk. The new loop passes over E, reaches D and, if it is visible, lands there with Found false. Without soft seek, D does not match E, so the search still ends at end of file.

QueryRecCount has the same fault in its own step. On the example it starts at B, moves to A, and counts A because A is not above D, which gives 2 instead of 3. OrderNext is declared to walk the order within the scope and to set the number to 0 when there is no such entry, so using it here avoids a second copy of the end test. The count then starts at D and stops when the walk reaches A.

For an ascending tag, BeforeScope reduces to BelowLow and PastScope to AboveHigh. KeyPastScope still returns the high bound with 0xff appended, or an empty string when there is no high bound, which leads to Last as it does now. Starting from the low bound, an ascending count cannot meet a smaller key later, so its total does not change either.

A test should build a descending tag with duplicate keys at both bounds and compare GoTop, GoBottom, a full walk each way and QueryRecCount with the expected range. It should also cover scopes open at one end, an empty range, a numeric bound whose encoding ends in zeros, and a soft seek above the high bound. Running the same range on an ascending tag would confirm that both orders hold the same records.

@@ -11,6 +11,32 @@
 }
 bool AboveHigh(std::string_view key, const std::string& high) {
   return !high.empty() && key.substr(0, high.size()) > std::string_view(high);
+}
+
+// Where a key lies relative to the scope in the direction the tag is walked. A descending tag
+// enters the scope at the high bound and leaves it at the low one. REQUIRES: an index order.
+bool BeforeScope(const Table::Impl& t, std::string_view key) {
+  return t.OrderTag()->definition.descending ? AboveHigh(key, t.scope_high)
+                                             : BelowLow(key, t.scope_low);
+}
+bool PastScope(const Table::Impl& t, std::string_view key) {
+  return t.OrderTag()->definition.descending ? BelowLow(key, t.scope_low)
+                                             : AboveHigh(key, t.scope_high);
+}
+
+// A key whose seek passes the entries of the scope; empty when no entry can follow the scope.
+// REQUIRES: an index order.
+std::string KeyPastScope(const Table::Impl& t) {
+  if (!t.OrderTag()->definition.descending) {
+    // The appended byte sorts the key after those that begin with the bound.
+    return t.scope_high.empty() ? std::string() : t.scope_high + '\xff';
+  }
+  // The largest prefix below the low bound. Trailing zero bytes do not move that boundary, so
+  // they are dropped, which leaves a last byte that can be decremented.
+  std::string past = t.scope_low;
+  while (!past.empty() && past.back() == '\0') past.pop_back();
+  if (!past.empty()) --past.back();
+  return past;
 }
 
 }  // namespace
@@ -95,16 +121,17 @@
   return walk->Seek(key);
 }
 
-// A result of 0 means no record. Seeking to the low bound already lands at or after it, so only
-// the high bound is checked here.
+// A result of 0 means no record. Seeking to the bound where the walk enters the scope (the high
+// one on a descending tag) already lands at or after it, so only the other bound is checked here.
 Status Table::Impl::OrderFirst(TagCursor* walk, uint32_t* number) {
   *number = 0;
   if (order == 0) {
     if (dbf->record_count() > 0) *number = 1;
     return Status::OK();
   }
-  XBASE_RETURN_IF_ERROR(scope_low.empty() ? walk->First() : walk->Seek(scope_low));
-  if (walk->Valid() && !AboveHigh(walk->key(), scope_high)) *number = walk->recno();
+  const std::string& start = OrderTag()->definition.descending ? scope_high : scope_low;
+  XBASE_RETURN_IF_ERROR(start.empty() ? walk->First() : walk->Seek(start));
+  if (walk->Valid() && !PastScope(*this, walk->key())) *number = walk->recno();
   return Status::OK();
 }
 
@@ -116,24 +143,22 @@
     *number = dbf->record_count();
     return Status::OK();
   }
-  if (scope_high.empty()) {
+  const std::string past = KeyPastScope(*this);
+  if (past.empty()) {
     XBASE_RETURN_IF_ERROR(walk->Last());
   } else {
-    // The last key within the high bound: seek past the bound, step back.
-    std::string past = scope_high;
-    // The appended byte sorts the target after the keys that begin with the bound. Prev then steps
-    // onto the last of them; if the seek ran off the end, Last does instead.
-    past.push_back('\xff');
+    // The last key within the scope: seek past the scope, step back. If the seek ran off the end,
+    // Last lands on that key instead.
     XBASE_RETURN_IF_ERROR(walk->Seek(past));
     XBASE_RETURN_IF_ERROR(walk->Valid() ? walk->Prev() : walk->Last());
-    // This steps back over any keys still above the bound, which the seek alone may not have
+    // This steps back over any keys still past the scope, which the seek alone may not have
     // excluded.
-    while (walk->Valid() && AboveHigh(walk->key(), scope_high)) {
+    while (walk->Valid() && PastScope(*this, walk->key())) {
       XBASE_RETURN_IF_ERROR(walk->Prev());
     }
   }
-  // If the last key at or below the high bound is also below the low bound, the range is empty.
-  if (walk->Valid() && !BelowLow(walk->key(), scope_low)) *number = walk->recno();
+  // If the last key that is not past the scope lies before it, the range is empty.
+  if (walk->Valid() && !BeforeScope(*this, walk->key())) *number = walk->recno();
   return Status::OK();
 }
 
@@ -305,7 +330,7 @@
 }
 
 // The key is matched over its own length, so a short key finds the first entry with that prefix.
-// Entries below the low scope are passed over, and a key above the high scope ends the search.
+// Entries that the walk meets before the scope are passed over, and a key past it ends the search.
 // Without soft seek, the first non-matching entry ends it at end of file. With soft seek, it lands
 // on the next visible entry, with Found() false.
 Status Table::Seek(std::string_view key) {
@@ -320,8 +345,8 @@
   XBASE_RETURN_IF_ERROR(t.cursor->Seek(wanted));
   t.cursor_on_record = true;
   bool visible = false;
-  while (t.cursor->Valid() && !AboveHigh(t.cursor->key(), t.scope_high)) {
-    if (BelowLow(t.cursor->key(), t.scope_low)) {
+  while (t.cursor->Valid() && !PastScope(t, t.cursor->key())) {
+    if (BeforeScope(t, t.cursor->key())) {
       XBASE_RETURN_IF_ERROR(t.cursor->Next());
       continue;
     }
@@ -394,13 +419,12 @@
   uint32_t number = 0;
   bool visible = false;
   // The table's own cursor is used, so the position is restored afterwards: end of file again, or
-  // the saved record reloaded. The walk starts at the low bound, so only the high bound ends it.
+  // the saved record reloaded. The walk ends where it leaves the scope, in either key direction.
   XBASE_RETURN_IF_ERROR(t.OrderFirst(t.cursor.get(), &number));
   while (number != 0) {
     XBASE_RETURN_IF_ERROR(t.Visible(number, &visible));
     if (visible) ++*count;
-    XBASE_RETURN_IF_ERROR(t.cursor->Next());
-    number = t.cursor->Valid() && !AboveHigh(t.cursor->key(), t.scope_high) ? t.cursor->recno() : 0;
+    XBASE_RETURN_IF_ERROR(t.OrderNext(t.cursor.get(), number, true, &number));
   }
   t.cursor_on_record = false;
   if (saved_eof) {
